The PDF writer takes a zlib level for its content streams and pictures, and level 0 stores them unpacked. The picture test and the side-by-side documents test only write at the default level, and no test compares one drawing across levels. A fault that shows only in unpacked or tightly packed files could therefore slip through. Please have both tests also cover level 0 and level 9. Please also check that the full fixture drawing reads back identically at these levels and that the unpacked file is larger than the default one. Existing checks stay as strict as they are.

The writer's constructor takes a fourth argument, `compression`, which defaults to `PdfDevice::kDefaultCompression`, that is 1. Its header describes the argument as the zlib level of the content streams and pictures, with 0 storing them unpacked. So the level is a public option of the device, and a file written at any zlib level should show the same page.

The present tests hardly use that option where it matters most. `PicturesReadBackPixelForPixel` constructs its device with the file, the geometry and the title "Bilder", and leaves the level out. `DocumentsWrittenSideBySideComeOutAsWrittenAlone` does the same with "Linien", both for the documents written alone and for the pair written in turns. Both tests therefore run at level 1 and at no other.

Those two tests are the ones most sensitive to packing. The first covers pictures that go as palette indices in runs, as indices through zlib, or as RGB through zlib, and the level applies to the pictures. The second covers content that is packed piece by piece while painting goes on, and joining packed pieces is where a mistake could depend on the level. A wrong stream length or a wrongly named filter for unpacked data would probably go unnoticed in both cases today.

I want three levels: 0, the default and 9. Level 0 is the special case the header names, because the data is stored unpacked. The default is what callers get when they say nothing, so it has to stay covered. Level 9 is the upper end of zlib's range. The levels in between should add run time without exercising anything new.

For the two existing tests I prefer a value-parameterised fixture to a loop inside each body. `PdfCompressionTest` derives from `PdfDeviceTest`, so it keeps `Path` and gives each run its own temporary directory, and it adds only the level as its parameter. The bodies stay as they are apart from passing `GetParam()` to the constructors. A failure then names the level in the test's own name, such as `Level0` or `Level9`, and one failing level does not stop the others from running.

This has one visible effect: the two tests leave the `PdfDeviceTest` suite and run under `Levels/PdfCompressionTest`, three times each. Anyone who filters on the old full names has to adjust the filter. The build probably discovers the test names by itself, but that still has to be checked.

Running those two tests at more levels still leaves a gap, because neither draws the renderer's usual mixture of calls. `DrawFixture` does that, so a third test writes it at each level and compares the pages. I write straight to `PdfDevice` here, because the `Printer` interface offers no way to choose a level. That needs a geometry built from the same paper, margin and resolution constants as the rest of the file, which is the purpose of `FixtureGeometry`.

The geometry works out as follows. The paper is 105 by 148 mm with a 5 mm margin, so the printable page is 95 by 138 mm. At 300 dpi this gives 1122 by 1629 device pixels after truncation. The paper size and the offsets go in as points, at 72/25.4 points a millimetre, as `PdfPageGeometry` expects.

The comparison between levels is exact equality of the rendered images, not the tolerant `PixelsWithoutMatch`. The tolerance exists because two different writers may describe an edge differently. Here the same writer receives the same calls, zlib loses nothing, and the same reader renders both files at 150 dpi. Any difference in a pixel would mean that the level changed the drawing, which is exactly what the test has to catch.

Equality alone could be satisfied by pages that are equally blank, so the reference page gets a check of its own. Device pixel (800, 600) lies inside the fixture's yellow polygon. With the margin of about 59 device pixels added and the result halved for 150 dpi, it becomes read pixel (429, 329), which must be `QColor(255, 255, 0)`. The reader must also have no complaints about the reference file or about any of the others.

I also want evidence that the level reaches the file at all, since a constructor that ignored its argument would pass every comparison. The file written at level 0 must therefore be larger than the one at the default level. The fixture's content stream is repetitive text with numbers and glyph outlines, so packing it has to save space. I do not compare level 9 with level 1, because a strict order between two packed sizes is not something the writer promises.

As an example, consider the noise picture, which is 300 by 40 pixels and so 36000 bytes as RGB. Under the present lines it is written once, at level 1, and read back. Under the new lines it is written at 0, 1 and 9, and each time all 48000 pixels of the four pictures on the page must match, with `differ` equal to 0. A writer that labelled unpacked picture data as packed would pass today and fail at `Level0`.

The side-by-side test keeps its meaning at each level. The documents written alone and those written in turns receive the same `GetParam()`, so the byte-for-byte comparison stays fair. The lower bound of 100000 bytes on each file also suits the new levels: level 0 can only make these files larger, and random line coordinates leave level 9 little more to save than level 1 does.

No check is dropped or weakened, and the default level remains among the values, so everything verified today is still verified. The cost is run time: the two existing tests run three times, and the new one renders the fixture four times, once for the reference and once for each level. That seems acceptable for pages of this size. I also extend the comment at the top of the file, so that its summary mentions that the drawing reads back alike however it is packed.

@@ -1,6 +1,7 @@
 // The PDF writer: a drawing printed into a PDF file through our own writer
 // reads back (pdftoppm) as the same drawing printed through Qt's PDF writer,
-// the file is sound for the reader, pages and paper come out as laid out, a
+// the file is sound for the reader and reads back alike whether it is stored
+// unpacked or packed tightly, pages and paper come out as laid out, a
 // grey print stays grey, a file that cannot be begun or is aborted leaves
 // nothing behind, and a disk that fails leaves the old file as it was.
 #include <gtest/gtest.h>
@@ -140,6 +141,32 @@
   QTemporaryDir dir_;
 };
 
+// The zlib levels the writer is checked at: everything stored unpacked, the
+// default, and packed as tightly as zlib can.
+constexpr int kCompressions[] = {0, PdfDevice::kDefaultCompression, 9};
+
+// Tests that write with the level GetParam() and must pass at each of them.
+class PdfCompressionTest : public PdfDeviceTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PdfCompressionTest, ::testing::ValuesIn(kCompressions),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
+
+// The paper, margin and resolution of the tests for a PdfDevice made without
+// a printer, which offers no choice of the level.
+PdfPageGeometry FixtureGeometry() {
+  constexpr double kPointsPerMm = 72 / 25.4;
+  PdfPageGeometry g;
+  g.paperWidthPt = kPaperW * kPointsPerMm;
+  g.paperHeightPt = kPaperH * kPointsPerMm;
+  g.offsetXPt = g.offsetYPt = kMargin * kPointsPerMm;
+  g.width = static_cast<int>((kPaperW - 2 * kMargin) / 25.4 * kDpi);
+  g.height = static_cast<int>((kPaperH - 2 * kMargin) / 25.4 * kDpi);
+  g.dpi = kDpi;
+  return g;
+}
+
 // The pixels darker than half within area: how many, their centre and the
 // darkest colour.
 struct Ink {
@@ -277,7 +304,43 @@
   EXPECT_EQ(first.pixelColor(corner + 30, corner - 1), QColor(Qt::black));
 }
 
-TEST_F(PdfDeviceTest, PicturesReadBackPixelForPixel) {
+// The level of compression changes the size of the file, not the drawing:
+// the renderer's calls read back pixel for pixel the same at each level.
+TEST_F(PdfDeviceTest, TheDrawingReadsBackAlikeAtEachCompression) {
+  auto drawTo = [](const std::string& file, int compression) {
+    PdfDevice device(file, FixtureGeometry(), "Probe", compression);
+    if (!device.IsOpen()) return false;
+    {
+      Canvas c(device);
+      DrawFixture(c);
+    }
+    return device.Finish();
+  };
+  auto sizeOf = [](const std::string& file) { return QFileInfo(QString::fromStdString(file)).size(); };
+  constexpr int kRead = 150;
+  const std::string usual = Path("usual.pdf");
+  ASSERT_TRUE(drawTo(usual, PdfDevice::kDefaultCompression));
+  const Rendered expected = Render(usual, 1, kRead);
+  ASSERT_FALSE(expected.page.isNull());
+  EXPECT_TRUE(expected.errors.isEmpty()) << expected.errors.toStdString();
+  // The page is not merely blank: the polygon's fill at device pixel (800, 600).
+  const double margin = kMargin / 25.4 * kDpi;
+  EXPECT_EQ(expected.page.pixelColor(static_cast<int>((800 + margin) / 2), static_cast<int>((600 + margin) / 2)),
+            QColor(255, 255, 0));
+  for (const int compression : kCompressions) {
+    SCOPED_TRACE("level " + std::to_string(compression));
+    const std::string file = Path(("level" + std::to_string(compression) + ".pdf").c_str());
+    ASSERT_TRUE(drawTo(file, compression));
+    const Rendered read = Render(file, 1, kRead);
+    ASSERT_EQ(read.page.size(), expected.page.size());
+    EXPECT_TRUE(read.errors.isEmpty()) << read.errors.toStdString();
+    EXPECT_TRUE(read.page == expected.page);
+  }
+  // The level does reach the file: unpacked it is the larger one.
+  EXPECT_GT(sizeOf(Path("level0.pdf")), sizeOf(usual));
+}
+
+TEST_P(PdfCompressionTest, PicturesReadBackPixelForPixel) {
   // One device pixel a point. Pictures of up to 256 colours go as indices
   // into their palette, in runs when runs halve them (runs of every length,
   // short pieces between them) and through zlib otherwise (noise of 200
@@ -304,7 +367,7 @@
   g.paperWidthPt = g.width = 300;
   g.paperHeightPt = g.height = 160;
   {
-    PdfDevice device(file, g, "Bilder");
+    PdfDevice device(file, g, "Bilder", GetParam());
     ASSERT_TRUE(device.IsOpen());
     {
       Canvas c(device);
@@ -492,8 +555,9 @@
 
 // Pages of several pieces of content, whose text is packed piece by piece
 // while painting goes on: two documents written side by side, page for page
-// in turns, come out byte for byte as each written alone, and read back.
-TEST_F(PdfDeviceTest, DocumentsWrittenSideBySideComeOutAsWrittenAlone) {
+// in turns, come out byte for byte as each written alone at the same level
+// of compression, and read back.
+TEST_P(PdfCompressionTest, DocumentsWrittenSideBySideComeOutAsWrittenAlone) {
   PdfPageGeometry g;
   g.paperWidthPt = g.width = 1000;
   g.paperHeightPt = g.height = 1000;
@@ -512,7 +576,7 @@
   QByteArray alone[2];
   for (int d = 0; d < 2; ++d) {
     const std::string file = Path(d ? "alone2.pdf" : "alone1.pdf");
-    PdfDevice device(file, g, "Linien");
+    PdfDevice device(file, g, "Linien", GetParam());
     {
       QPainter p(&device);
       page(p, seeds[d][0]);
@@ -525,7 +589,7 @@
   }
   const std::string files[2] = {Path("side1.pdf"), Path("side2.pdf")};
   {
-    PdfDevice first(files[0], g, "Linien"), second(files[1], g, "Linien");
+    PdfDevice first(files[0], g, "Linien", GetParam()), second(files[1], g, "Linien", GetParam());
     QPainter p1(&first), p2(&second);
     page(p1, seeds[0][0]);
     page(p2, seeds[1][0]);
